Several layout table tests pass even when the code they cover does nothing. They expect values that a new control already has, such as a label height of 255 twips or a lamp that is round and opaque. Other row columns are never compared, so a lost offset or size goes unnoticed. Looks that switch a property off, or set it to zero or black, are not tested either, nor is a table whose look does not fit its control. The tests should fail when a layout column or look property is dropped, because every screen is built from these tables.

The purpose of these tests is to prove that each column of a layout row and each property of a look reaches its control. A check like that is only worth something if the expected value differs from what the control holds before the table is applied. In several places here it does not, so the check agrees with an implementation that forgets the work.

The clearest case is the geometry of `Caption`. Its row gives 100, 300, 900, 255, and the test compares exactly these four numbers. A new `Control` starts with a width of 1215 and a height of 255, so the last number is already there. If `placeControl` lost its height argument, `Caption` would keep 255 and the comparison would still succeed. With a row height of 270 the same fault leaves 255 against an expected 270, and the test fails.

The lamp has the same problem twice. `kBackLamp` gives a circle, fill style 1, an opaque back and the green back colour. `Shape` already starts as `ShapeType::Circle` with `opaque_` true, so the checks on `shape()` and `opaque()` hold before the table runs. The checks on `fillStyle()` and `backColor()` are sound, because a new shape has fill style 0 and the button face colour.

I cannot cure the lamp by choosing other values in the row, because the test is about the shared lamp look, and that look is round and opaque by definition. So I put the lamp into the opposite state first: square and not opaque. If `applyLook` then ignored `shape`, the lamp would stay `ShapeType::Square`, and the existing expectation of `ShapeType::Circle` would catch it. The expectations themselves stay as they are; only the starting state changes.

The second weakness is columns that nobody compares. `Box` is checked for container and caption but not for its 120, 240, 4000, 2000. `Field` and `Choice` are checked for their text but not for place or container, and element 2 of `Heads` only for its caption and left edge. The lamp's place and size are not checked at all. The test name promises every column of a row, so I compare the whole geometry of each control in the table, and the container of those that stand in `Box`.

The group test has a similar hole. The second group is applied at 840, 600, yet of its geometry only `Heads[1].left()` and `Readout.top()` are read, along with the height of `Readout`. Suppose the horizontal offset were lost on the value row of the second group alone: `Readout` would stand at left 0 instead of 840, and nothing would complain. With a full comparison the expected place of `Readout` is 840, 900, 600, 285, and a left edge of 0 fails.

For the same reason the head row of `kPair` gets a height of 270 instead of 255. Its height is not compared at present, and comparing it against 255 would repeat the mistake I am removing from `Caption`. The new expectations for the heads are 120, 600, 600, 270 and 840, 600, 600, 270. They also show that the offset moves a control without changing its size. The individual left, top and height checks in that test are covered by the four whole-geometry comparisons, so no check is lost.

Since the geometry is now compared in many places, I want one small helper, `geometryOf`, that returns left, top, width and height as a `std::array<int, 4>`. The test already builds such an array by hand for `Caption`, so this keeps its form and avoids repeating four getters per control. A comment above the table records why the sizes must differ from those of a new control; otherwise somebody could tidy 270 back to the more familiar 255.

The third weakness is about looks that give a falsy value. The fields of `Look` are optionals, and the rule is that the properties given are set. A classic slip is to test the value rather than its presence, for example skipping `border` when it is false. `kBoxed` switches both its booleans on, and the lamp look gives `opaque` as true, so such a slip would slip through here. `Black` is 0 and `ShapeType::Rectangle` is 0 as well, so colours and shapes are exposed to the same mistake.

A new test therefore applies `kBoxed` to `Caption` and then a look with black text, left alignment and no border. With a value check in place of a presence check, the text would stay red and the border would stay on. With the documented behaviour the colour becomes 0, the alignment `Left` and the border false. The same test does this for the frame's border and for the shape's properties. The shape first takes distinct non-zero values, so that the zero values which follow are real changes.

That test also pins down the other half of the rule, that properties not given are left alone. After the second look, `Caption` must still have `WindowBackground` as its back colour and must still be transparent, because only the first look gave those. Likewise the yellow border colour of the lamp must survive a look that does not mention it. An implementation that reset missing properties to defaults would fail here.

The refusal cases cover alignment, border, transparency, shape, fill colour and border colour, but not fill style and not the opaque switch. Both belong to shapes alone according to the description of `Look`, so I add a combo box that is given a fill style and a label that is given an opaque back. The label is the interesting one, since it has a similar property, `transparent`, and a careless implementation could quietly map one to the other. They run through the existing loop, which expects a `std::logic_error` naming the control.

That loop calls `applyLook` directly, while screens go through `applyLayout`. I add a one-row table that gives the frame `kRightAligned` and expect the same kind of error, with `Box` in its message. If `placeControl` swallowed the exception, the direct cases would still pass, but this one would report a failure.

I leave the check that `Box` has no container as it is, although a new control has none either. Making it stronger means first placing `Box` in some container and expecting the row to take it out again. The declaration says that null means the screen, but whether placing really moves a control out of an old container still has to be checked. All the other new expectations rest on the documented contract of `Look` and on the table values, so they should hold with the program as it stands.

@@ -45,9 +45,11 @@
                       .border = true,
                       .transparent = true};
 
+// No size in these tables is that of a new control (1215 by 255 twips), so
+// that a column which never arrives is noticed.
 constexpr LayoutRow<Panel> kPanel[] = {
     {ctl<&Panel::Box>, nullptr, 120, 240, 4000, 2000, "FRAME"},
-    {ctl<&Panel::Caption>, ctl<&Panel::Box>, 100, 300, 900, 255, "Name:", "the name", &kBoxed, &kBig},
+    {ctl<&Panel::Caption>, ctl<&Panel::Box>, 100, 300, 900, 270, "Name:", "the name", &kBoxed, &kBig},
     {ctl<&Panel::Field>, ctl<&Panel::Box>, 1100, 300, 900, 315, "typed", "a field"},
     {ctl<&Panel::Choice>, ctl<&Panel::Box>, 1100, 700, 900, 315, "NONE"},
     {ctl<&Panel::Heads, 2>, nullptr, 50, 60, 70, 80, "third"},
@@ -55,19 +57,34 @@
 };
 
 constexpr LayoutRow<Pair> kPair[] = {
-    {ctl<&Pair::head>, nullptr, 0, 0, 600, 255, "HEAD"},
+    {ctl<&Pair::head>, nullptr, 0, 0, 600, 270, "HEAD"},
     {ctl<&Pair::value>, nullptr, 0, 300, 600, 285},
 };
 
+// A mistaken table: a frame has no alignment.
+constexpr LayoutRow<Panel> kMisfit[] = {
+    {ctl<&Panel::Box>, nullptr, 120, 240, 4000, 2000, "FRAME", {}, &kRightAligned},
+};
+
+// Left, top, width and height of a control, compared as one value.
+std::array<int, 4> geometryOf(const Control& c) {
+  return {c.left(), c.top(), c.width(), c.height()};
+}
+
 TEST(LayoutTables, EveryColumnOfARowReachesItsControl) {
   Panel p;
+  // A new shape is round and opaque already: start from the opposite, so that
+  // the lamp look has something to change.
+  p.Lamp.setShape(ShapeType::Square);
+  p.Lamp.setOpaque(false);
   applyLayout(p, kPanel);
 
   EXPECT_EQ(p.Box.container(), nullptr);
   EXPECT_EQ(p.Box.caption(), "FRAME");
+  EXPECT_EQ(geometryOf(p.Box), (std::array{120, 240, 4000, 2000}));
   const Label& c = p.Caption;
   EXPECT_EQ(c.container(), &p.Box);
-  EXPECT_EQ((std::array{c.left(), c.top(), c.width(), c.height()}), (std::array{100, 300, 900, 255}));
+  EXPECT_EQ(geometryOf(c), (std::array{100, 300, 900, 270}));
   EXPECT_EQ(c.caption(), "Name:");
   EXPECT_EQ(c.toolTip(), "the name");
   EXPECT_EQ(c.font(), kBig);
@@ -82,10 +99,14 @@
   EXPECT_EQ(p.Field.caption(), "");
   EXPECT_EQ(p.Field.toolTip(), "a field");
   EXPECT_EQ(p.Choice.text(), "NONE");
+  EXPECT_EQ(p.Field.container(), &p.Box);
+  EXPECT_EQ(geometryOf(p.Field), (std::array{1100, 300, 900, 315}));
+  EXPECT_EQ(p.Choice.container(), &p.Box);
+  EXPECT_EQ(geometryOf(p.Choice), (std::array{1100, 700, 900, 315}));
 
   // An array element by its index; its neighbours stay as they were.
   EXPECT_EQ(p.Heads[2].caption(), "third");
-  EXPECT_EQ(p.Heads[2].left(), 50);
+  EXPECT_EQ(geometryOf(p.Heads[2]), (std::array{50, 60, 70, 80}));
   EXPECT_EQ(p.Heads[1].caption(), "");
   EXPECT_EQ(p.Heads[1].left(), 0);
 
@@ -95,6 +116,8 @@
   EXPECT_EQ(p.Lamp.fillStyle(), 1);
   EXPECT_TRUE(p.Lamp.opaque());
   EXPECT_EQ(p.Lamp.backColor(), color::Green);
+  EXPECT_EQ(p.Lamp.container(), &p.Box);
+  EXPECT_EQ(geometryOf(p.Lamp), (std::array{2000, 300, kLampSize, kLampSize}));
 }
 
 TEST(LayoutTables, AGroupTableServesEachGroupAtItsOwnCorner) {
@@ -103,13 +126,11 @@
   Pair second{&p.Heads[1], &p.Readout};
   applyLayout(first, kPair, 120, 600);
   applyLayout(second, kPair, 840, 600);
-  EXPECT_EQ(p.Heads[0].left(), 120);
-  EXPECT_EQ(p.Heads[0].top(), 600);
-  EXPECT_EQ(p.Caption.left(), 120);
-  EXPECT_EQ(p.Caption.top(), 900);
-  EXPECT_EQ(p.Heads[1].left(), 840);
-  EXPECT_EQ(p.Readout.top(), 900);
-  EXPECT_EQ(p.Readout.height(), 285);
+  EXPECT_EQ(geometryOf(p.Heads[0]), (std::array{120, 600, 600, 270}));
+  EXPECT_EQ(geometryOf(p.Caption), (std::array{120, 900, 600, 285}));
+  EXPECT_EQ(geometryOf(p.Heads[1]), (std::array{840, 600, 600, 270}));
+  EXPECT_EQ(geometryOf(p.Readout), (std::array{840, 900, 600, 285}));
+  EXPECT_EQ(p.Heads[0].caption(), "HEAD");
   EXPECT_EQ(p.Heads[1].caption(), "HEAD");
 }
 
@@ -123,6 +144,8 @@
       {{.border = true}, "Lamp"},                 // shapes have no border switch
       {{.transparent = true}, "Readout"},         // only labels are transparent
       {{.shape = ShapeType::Circle}, "Caption"},  // only shapes have a shape
+      {{.fillStyle = 1}, "Choice"},               // only shapes have a fill style
+      {{.opaque = true}, "Caption"},              // labels are transparent or not, never opaque
       {{.fillColor = color::Red}, "Rule"},        // lines have no fill
       {{.borderColor = color::Red}, "Field"},     // text boxes have no border colour
   };
@@ -148,4 +171,46 @@
   EXPECT_EQ(p.Rule.borderColor(), color::Red);
 }
 
+TEST(LayoutTables, ATableWithALookItsControlCannotTakeFails) {
+  Panel p;
+  try {
+    applyLayout(p, kMisfit);
+    ADD_FAILURE() << "the table was applied";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Box"), std::string::npos) << e.what();
+  }
+}
+
+// A property given as false, zero or black is given all the same; one that is
+// not given keeps its value.
+TEST(LayoutTables, ALookSetsOffAndZeroValuesAndLeavesTheRestAlone) {
+  Panel p;
+  applyLook(p.Caption, kBoxed);
+  applyLook(p.Caption, {.foreColor = color::Black, .alignment = Alignment::Left, .border = false});
+  EXPECT_EQ(p.Caption.foreColor(), color::Black);
+  EXPECT_EQ(p.Caption.alignment(), Alignment::Left);
+  EXPECT_FALSE(p.Caption.border());
+  EXPECT_EQ(p.Caption.backColor(), color::WindowBackground);
+  EXPECT_TRUE(p.Caption.transparent());
+  applyLook(p.Caption, {.transparent = false});
+  EXPECT_FALSE(p.Caption.transparent());
+
+  p.Box.setBorder(true);
+  applyLook(p.Box, {.border = false});
+  EXPECT_FALSE(p.Box.border());
+
+  applyLook(p.Lamp, {.shape = ShapeType::Oval,
+                     .fillStyle = 1,
+                     .opaque = true,
+                     .fillColor = color::Red,
+                     .borderColor = color::Yellow});
+  EXPECT_EQ(p.Lamp.fillColor(), color::Red);
+  applyLook(p.Lamp, {.shape = ShapeType::Rectangle, .fillStyle = 0, .opaque = false, .fillColor = color::Black});
+  EXPECT_EQ(p.Lamp.shape(), ShapeType::Rectangle);
+  EXPECT_EQ(p.Lamp.fillStyle(), 0);
+  EXPECT_FALSE(p.Lamp.opaque());
+  EXPECT_EQ(p.Lamp.fillColor(), color::Black);
+  EXPECT_EQ(p.Lamp.borderColor(), color::Yellow);
+}
+
 }  // namespace
